In a single-client statement run, the step that asks "Is this Correct?" is hard to change safely. It compares raw answer texts and a layout number in several places. It also holds two near-identical passages for changing the statement style, and it builds the client's name line separately from the form's caption.

Please restructure this step so that the meaning of an answer, the style change and the client's name line are each settled in one place. Users must notice nothing: buttons, texts, dialogs and their order, the saved style setting and the outcome of every answer stay as they are.

ConfirmClient does several jobs in one loop. It chooses the buttons, obtains an answer, translates that answer, switches the statement style, omits the payment list and decides which step the run takes next. Each job is small, but they communicate through a string called answer and a number called layout, so I have to follow both through the whole loop before I can change any of them.

The number is the first awkward part. layout starts at 130 and becomes 150 when the two extra buttons are offered. Later, the tests for answers "4" and "5" compare layout with 150 to find out whether those buttons were there. A dialog layout is thus also used as a flag. If somebody gave the dialog another layout, both tests would quietly stop matching.

The string is the second. The dialog's "1" and "2" are rewritten to "Y" and "N" right after the question, "3" is handled as a decline much further down, and Enter, an empty text and Escape are compared at the end. What a given answer means is therefore spread from the dialog call to the last condition of the loop.

The third is the style change. One branch goes to the classic style and the other to the chronological one. Both print a line on the status box, set StyleChoice, ask whether the style should become the default, and perhaps rewrite settings line 19. They differ in their texts and in whether a "*" is appended or removed, yet the message box call and its flags are written out twice.

I want one function that turns an answer into a named meaning, and a small enum for those meanings: accept, decline, stop asking, omit the payments, take the other style, or ask again. The function needs the answer and whether the extra buttons were offered, and nothing else. That keeps it free of program state, so the complete table of answers can be read in a few lines.

For the style I want one function that receives the style to switch to. A boolean such as "chrono" would leave the reader wondering whether it means the current style or the wanted one, while a StatementStyle value states it at the call. The caller still works out the current style with CurrentStyleIsChronological on each turn of the loop, because an earlier answer "5" may have changed it.

I considered splitting ConfirmClient into more member functions, but those would have to be declared in the class, and these helpers need very little of what the class holds. Functions local to this source file are enough. The question itself stays in ConfirmClient, since it depends on Ask and Interrupted, which belong to the run.

Take settings line 19 holding "1", with no style chosen yet in this program run. The current style is chronological, so the fifth button reads "Use Classic Statement Style". Today an answer of "5" prints "Print using classic statement style", sets kClassic, and on Yes stores "1*". With the new code the answer reads as a request for the other style, the target is kClassic, and the same line, the same question and the same "1*" follow.

In the opposite direction, line 19 holds "1*" and the classic style is in force. Today "5" followed by Yes replaces the star with a blank and trims the result, which gives "1". The new function does the same. If the user answers anything but Yes, line 19 is left alone in both directions, while StyleChoice has already changed for this run.

One detail moves slightly. In the chronological branch the position of the star is found before the message box appears, whereas the classic branch looks for it afterwards. I look after the reply in both cases, so the position always belongs to the text that is about to be changed. Unless something rewrites line 19 while the box is open, the result is the same.

The answers that only sometimes have a meaning need care. When the payment list has already been omitted, or when claim forms are being filled, only three buttons are offered. A "4" or "5" then matches nothing today, so the client is shown again and the question is repeated. The new reading gives the ask-again meaning in that case, and the loop reaches ShowClientOnForm as before.

The rewriting of "1" and "2" disappears as a separate step, because the reading function accepts "1" beside "Y" and "2" beside "N". This cannot alter the automatic answers, which are only the Enter key and "Y". An interrupted dialog still becomes Escape before the text is read, so closing the form still declines the client and sets cancelRun_.

The name line is a smaller repetition with the same cause. The form's caption and the question both show the client term, a colon and line 14, or line 1 when line 14 is empty. With a term of "Client", an empty line 14 and "Ann" in line 1, both give "Client: Ann". A shared helper keeps the two alike. The status box line just above the caption uses line 14 without that fallback, and I leave it so, because changing it would alter what is displayed.

Tests should pin behaviour rather than structure. Useful cases are "5" in each direction with Yes and with No, checking StyleChoice and line 19, and "4" followed by a question with three buttons and "Payment list omitted.". I would add "4" once more at that point to see the question return, and "2", "3" and Escape all declining. Existing engine tests probably cover some of these already, and they should pass unchanged.

@@ -29,6 +29,61 @@
          !UsesClassicLayout(static_cast<int16_t>(st.statement.StyleChoice), st.frame.settings.UserData[19],
                             st.frame.settings.UserData[42], w.period.OmitPayments) &&
          chrono_statement::ChronPageFits(b.rows.Dates, w.payments.PaymentsText, b.totals.Interest);
+}
+
+// The dialog layouts of the confirmation "Is this Correct?": with Yes, No and Cancel alone,
+// and with the two buttons that change the statement beside them.
+constexpr int16_t kConfirmLayout = 130;
+constexpr int16_t kConfirmChangesLayout = 150;
+
+// What an answer to the confirmation asks for.
+enum class ConfirmReply {
+  kAccept,        // go on with this client
+  kDecline,       // do not print this client
+  kStopAsking,    // go on, and ask no more questions
+  kOmitPayments,  // leave the payment list out, then ask again
+  kOtherStyle,    // change to the statement style not in force, then ask again
+  kAskAgain,      // no answer to this question
+};
+
+// Reads an upper-cased answer: a button's position, a typed letter or a key. The fourth and
+// fifth buttons count only when the question offered them (`offersChanges`).
+ConfirmReply ReadConfirmReply(const std::string& answer, bool offersChanges) {
+  if (offersChanges && answer == "4") return ConfirmReply::kOmitPayments;
+  if (offersChanges && answer == "5") return ConfirmReply::kOtherStyle;
+  if (answer == "Q") return ConfirmReply::kStopAsking;
+  if (answer == kEnterKey || answer.empty() || answer == "Y" || answer == "1") return ConfirmReply::kAccept;
+  // The Cancel button declines the client as No and Escape do.
+  if (answer == kEsc || answer == "N" || answer == "2" || answer == "3") return ConfirmReply::kDecline;
+  return ConfirmReply::kAskAgain;
+}
+
+// Prints in `style` from now on and asks whether it becomes the default, which settings
+// line 19 keeps: a "*" there stands for the classic style.
+void SwitchStatementStyle(AppState& st, StatementStyle style) {
+  const bool classic = style == StatementStyle::kClassic;
+  StatusBoxPrint(st.kevra, classic ? "Print using classic statement style"
+                                   : "Print using chronological statement style");
+  st.statement.StyleChoice = style;
+  const int reply = st.screen->MessageBox(classic ? "Make 'classic' the default style for future statements?"
+                                                  : "Make 'chrono' the default style for future statements?",
+                                          frame::kProgramTitle, int{frame::kMbYesNo} + frame::kMbIconQuestion);
+  if (reply != frame::kAnswerYes) return;
+  const std::string& line19 = st.settings.UserData[19];
+  const int star = InStr(line19, "*");
+  if (classic && star == 0) {
+    st.settings.PutLine(19, line19 + "*");
+  } else if (!classic && star >= 1) {
+    std::string unstarred = line19;
+    unstarred[static_cast<size_t>(star - 1)] = ' ';
+    st.settings.PutLine(19, Trim(unstarred));
+  }
+}
+
+// The client as the form's caption and the confirmation name him: line 14, or line 1 when
+// that is empty, after the word for a client.
+std::string ClientLabel(const std::string& term, const std::vector<std::string>& lines) {
+  return term + ": " + (lines[14].empty() ? lines[1] : lines[14]);
 }
 
 }  // namespace
@@ -451,12 +506,10 @@
   if (body_.w.visits.VisitDay[1] != 0 || visitProcedure_[1] != 0 || visitFee_[1] != 0) SurfaceClear(st_.kevra);
   for (int i = 0; i < 5; ++i) SurfacePrint(st_.kevra, "");
   StatusBoxPrint(st_.kevra, Term() + ": " + Line(14));
-  deposits::ShowFormCaption(st_.kevra, Term() + ": " + (Line(14).empty() ? Line(1) : Line(14)));
+  deposits::ShowFormCaption(st_.kevra, ClientLabel(Term(), L_));
 }
 
 Step EngineRun::ConfirmClient() {
-  StatementState& s = s_;
-  const std::string& line19 = st_.settings.UserData[19];
   if (st_.clients.SelectedCount >= 2 || sub_ == 13 || sub_ == 14) {
     queriesOff_ = 1;
     st_.main.ClearAbortRequest();
@@ -466,14 +519,15 @@
   omitPayments_ = 0;
   for (;;) {
     if (sub_ == 11) return Step::kOptions;
-    const std::string who = Term() + ": " + (Line(14).empty() ? Line(1) : Line(14));
-    st_.dialog.SetButtons({"Yes", "No", "Cancel"});
-    int16_t layout = 130;
-    const bool chrono = CurrentStyleIsChronological(static_cast<int16_t>(s.StyleChoice), line19);
-    if (st_.claimPrint.WholeFormPrint == 0 && omitPayments_ == 0) {
+    const bool chrono =
+        CurrentStyleIsChronological(static_cast<int16_t>(s_.StyleChoice), st_.settings.UserData[19]);
+    // Not for claim forms, and no more once the payment list is omitted.
+    const bool offersChanges = st_.claimPrint.WholeFormPrint == 0 && omitPayments_ == 0;
+    if (offersChanges) {
       st_.dialog.SetButtons({"Yes", "No", "Cancel", "Omit payment list",
                              chrono ? "Use Classic Statement Style" : "Use Chron Statement Style"});
-      layout = 150;
+    } else {
+      st_.dialog.SetButtons({"Yes", "No", "Cancel"});
     }
     std::string answer;
     if (sub_ >= 13 || st_.clients.SelectedCount >= 2 || st_.editor.FileEditMode == 5) {
@@ -483,48 +537,29 @@
     } else if (st_.main.ReportFlags[frame::kFlagQuickStatus] == 1 || st_.claimPrint.PrintFromClaimForm != 0) {
       answer = "Y";
     } else {
-      const frame::DialogReply r = Ask("", "Is this Correct?", omitPayments_ == 1 ? "Payment list omitted." : "", who,
-                                       1001, layout);
+      const frame::DialogReply r = Ask("", "Is this Correct?", omitPayments_ == 1 ? "Payment list omitted." : "",
+                                       ClientLabel(Term(), L_), 1001,
+                                       offersChanges ? kConfirmChangesLayout : kConfirmLayout);
       answer = Interrupted(r) ? kEsc : UCase(r.answer);
-      // The buttons captioned "Yes" and "No" answer "Y" and "N" whatever their position says.
-      if (answer == "1") answer = "Y";
-      if (answer == "2") answer = "N";
-    }
-    if (answer == "5" && layout == 150) {
-      if (chrono) {
-        StatusBoxPrint(st_.kevra, "Print using classic statement style");
-        s.StyleChoice = StatementStyle::kClassic;
-        const int reply = st_.screen->MessageBox("Make 'classic' the default style for future statements?", frame::kProgramTitle,
-                                                 int{frame::kMbYesNo} + frame::kMbIconQuestion);
-        if (InStr(line19, "*") == 0 && reply == frame::kAnswerYes) st_.settings.PutLine(19, line19 + "*");
-      } else {
-        const int star = InStr(line19, "*");
-        StatusBoxPrint(st_.kevra, "Print using chronological statement style");
-        s.StyleChoice = StatementStyle::kChronological;
-        const int reply = st_.screen->MessageBox("Make 'chrono' the default style for future statements?", frame::kProgramTitle,
-                                                 int{frame::kMbYesNo} + frame::kMbIconQuestion);
-        if (reply == frame::kAnswerYes && star >= 1) {
-          std::string unstarred = line19;
-          unstarred[static_cast<size_t>(star - 1)] = ' ';
-          st_.settings.PutLine(19, Trim(unstarred));
-        }
-      }
+    }
+    const ConfirmReply reply = ReadConfirmReply(answer, offersChanges);
+    if (reply == ConfirmReply::kOtherStyle) {
+      SwitchStatementStyle(st_, chrono ? StatementStyle::kClassic : StatementStyle::kChronological);
       continue;
     }
-    if (answer == "4" && layout == 150) {
+    if (reply == ConfirmReply::kOmitPayments) {
       StatusBoxPrint(st_.kevra, "Omit Payment List");
       omitPayments_ = 1;
       continue;
     }
-    if (answer == "Q") {
+    if (reply == ConfirmReply::kStopAsking) {
       queriesOff_ = 1;
       Ask("", "Querries eliminated.", "", "", 0, 103);
       return Step::kOptions;
     }
     queriesOff_ = 0;
-    if (answer == kEnterKey || answer.empty() || answer == "Y") return Step::kOptions;
-    if (answer == kEsc || answer == "N" || answer == "3") {
-      // The Cancel button declines the client as No and Escape do.
+    if (reply == ConfirmReply::kAccept) return Step::kOptions;
+    if (reply == ConfirmReply::kDecline) {
       cancelRun_ = 1;
       return Step::kNextClient;
     }
